The transform pipe's tests write a pipe's main settings straight into the record through field setters, but a running device sets them one at a time as numbered parameters. A parameter wired to the wrong field could therefore slip past the message tables. We want the main settings checked through both routes, with the same read-back values and the same output. The tests should also cover inserting the new message after the original, matching outside the first value range, and requiring both ranges to accept a message. Existing checks must stay as they are.

The helper transform() takes a Shape and writes its numbers into a pipe record with field setters such as transformSetArg1 and transformSetChannelSource. That is convenient for building table rows, but it goes around the parameter interface. In the running engine a setting arrives as an index and a value, which the pipe's processor has to translate into the right field.

The two routes can disagree without the tables noticing. If the processor stored TF_PARAM_ARG2 in the field for argument 1, a row built by transform() would still pass, because it never asks the processor to store that argument. The row proves that the message conversion works on a correct record, but not that the parameters can produce such a record.

The natural remedy is a second builder that takes the same Shape and sets the eight numbers as parameters. SinglePipe in the test kit already offers what this needs: it wraps one record, registers the pipe types, and has set() and get() that go through the processor. So transformByParams() starts from makeTransformPipe(), calls set() for each member of the Shape, and returns the resulting record.

I considered switching transform() itself to parameters, which would need no second function. I reject that because the field setters would then lose the coverage they have now, and a failing row could no longer tell me which side is wrong. Keeping both builders and running them over the same shapes gives a direct comparison, and a trace message names the builder in use when something fails.

Comparing the two records byte by byte would be shorter still. However, it would tie the test to bits that have no meaning for behaviour, and a mismatch would say little about which setting went wrong. I prefer to read the eight settings back by parameter number and compare each with the Shape. expectShape() does this for a record from either builder, so it also checks that the getters agree with the field setters.

Read-back alone is not enough, since a setter and a getter could share the same mistake and cancel it out. The new test therefore also sends messages through pipes from both builders. Its five shapes cover replacing, inserting before and dropping, and between them they use both arguments, incoming data bytes as sources, and two different channel sources.

One example shows the value of this. The shape {4, 3, 0, 3, 4, 0, 77, 5} turns a program change into a controller message, taking the first data byte from the input and falling back to argument 2 for the second. For PC(1, 12) the expected output is C(1, 12, 77). With transform() the 77 comes from transformSetArg2. With transformByParams() it comes from TF_PARAM_ARG2, so a parameter stored in the wrong place would no longer yield 77 there.

The pitch-bend shape does the same for the channel. Its last number is 2, which selects the channel argument, and the row then sets TF_PARAM_CHANNEL_ARGUMENT to 9. The controller message C(0, 5, 100) must leave as a bend on channel 9 with the value 5 << 7 | 100, which is 740. If TF_PARAM_CHANNEL_SOURCE were ignored, the channel source would stay at its starting value and would probably give another channel.

Insertion needs one more row. The existing one has mode 1 and expects AT(4, 50, 33) ahead of CP(4, 50). Mode 2, which the header names TF_INSERT_AFTER, should give the same two messages in the opposite order. I put a controller message in front of the channel pressure in that row, so it also shows that a message of another kind comes out once and gains no companion.

The range table has a similar gap beside its first-range row. That row sets both ends to 7, so C(0, 7, 1) becomes PC(0, 1) while C(0, 8, 1) passes unchanged. With TF_PARAM_FIRST_OUTSIDE set to 1 and the same two inputs, the result has to be reversed: C(0, 7, 1) passes and C(0, 8, 1) becomes PC(0, 1). This is the clearest check that the flag belongs to the first data byte.

The two ranges also have to work together. With the first range at 7 to 7 and the second at 20 to 100, I send C(0, 7, 10), C(0, 7, 20) and C(0, 8, 20). The first fails on its value and the last on its controller number, so the middle one alone becomes PC(0, 20). A pipe that accepted a message as soon as either range matched would transform all three. A further row uses insert after with a second range, so a message outside the range has to remain single.

The parameter test at the end works on one pipe, and its later lines depend on earlier ones, so I have to choose additions that leave those lines alone. I set the first outside flag, the two arguments and the channel source. None of these is used by the check of index 19 or by the mapping of TF_PARAM_WHAT that follows. After the flag is set, the upper end must still read 90 and the second flag must still read 0, which would reveal a flag written over its neighbour.

I stay away from values whose handling I would have to guess. An argument above 127 may be masked or clamped, and an outside flag of 2 may or may not be stored as 1. Pinning either would turn an assumption into a requirement. The arguments here are 9 and 77, the flag is 1 and the channel source is 2, all ordinary values that should read back as given.

The opening comment describes how a Shape becomes a pipe, so it has to mention the second builder. Its remark that the last test works on one pipe's parameters remains true because the new test goes ahead of ChannelAndRangeTests. The existing rows and expectations keep their values, and the engine itself needs no change. What still has to be confirmed by running the tests is that the processor handles the eight settings as the parameter names suggest, which is exactly what these checks are for.

@@ -1,9 +1,10 @@
 /*
  * Checks a pipe that replaces, adds to or drops the MIDI messages it matches and passes the others
  * on unchanged. A Shape holds the main settings as plain numbers, transform() writes them into a
- * pipe record, and runThroughCases() compares what comes out with what is expected after some
- * further parameters are set. The last test works on one pipe's parameters directly, so each of
- * its lines depends on the values left by the lines before.
+ * pipe record, transformByParams() sets the same numbers as parameters of a pipe, and
+ * runThroughCases() compares what comes out with what is expected after some further parameters
+ * are set. The last test works on one pipe's parameters directly, so each of its lines depends
+ * on the values left by the lines before.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     return p;
 }
 
+// Builds the pipe of the same Shape through the processor, one parameter at a time, as a running
+// device does. A parameter wired to the wrong field shows up here and not in transform().
+pipe_t transformByParams(const Shape& s) {
+    SinglePipe t(makeTransformPipe());
+    t.set(TF_PARAM_WHAT, s.what);
+    t.set(TF_PARAM_INTO, s.into);
+    t.set(TF_PARAM_MODE, s.mode);
+    t.set(TF_PARAM_ARG1_SOURCE, s.arg1Src);
+    t.set(TF_PARAM_ARG2_SOURCE, s.arg2Src);
+    t.set(TF_PARAM_ARG1, s.arg1);
+    t.set(TF_PARAM_ARG2, s.arg2);
+    t.set(TF_PARAM_CHANNEL_SOURCE, s.chSrc);
+    return t.pipe;
+}
+
+// Reads the settings of a Shape back by parameter number.
+void expectShape(const pipe_t& record, const Shape& s) {
+    const SinglePipe t(record);
+    EXPECT_EQ(t.get(TF_PARAM_WHAT), s.what);
+    EXPECT_EQ(t.get(TF_PARAM_INTO), s.into);
+    EXPECT_EQ(t.get(TF_PARAM_MODE), s.mode);
+    EXPECT_EQ(t.get(TF_PARAM_ARG1_SOURCE), s.arg1Src);
+    EXPECT_EQ(t.get(TF_PARAM_ARG2_SOURCE), s.arg2Src);
+    EXPECT_EQ(t.get(TF_PARAM_ARG1), s.arg1);
+    EXPECT_EQ(t.get(TF_PARAM_ARG2), s.arg2);
+    EXPECT_EQ(t.get(TF_PARAM_CHANNEL_SOURCE), s.chSrc);
+}
+
 TEST(TransformPipe, TurnsMatchingMessagesIntoOthers) {
     const pipe_t byDefault = makeTransformPipe();
     // A note-on with velocity 0 counts as a note-on and as a note-off. In the pitch-bend case the
@@ -71,6 +100,11 @@
          {C(0, 5, 100)},
          {PB(9, 5 << 7 | 100)}},
         {"insert before", transform({6, 5, 1, 3, 1, 0, 33, 5}), {}, {CP(4, 50)}, {AT(4, 50, 33), CP(4, 50)}},
+        {"insert after, and nothing added to a message of another kind",
+         transform({6, 5, 2, 3, 1, 0, 33, 5}),
+         {},
+         {C(4, 1, 50), CP(4, 50)},
+         {C(4, 1, 50), CP(4, 50), AT(4, 50, 33)}},
         {"note on or off into itself keeps its status",
          transform({2, 2, 0, 3, 0, 0, 0, 2}),
          {{TF_PARAM_CHANNEL_ARGUMENT, 2}},
@@ -87,6 +121,31 @@
          {RT(0xFC)},
          {makeEvent(0x0F, 0xFA, 0x80, 0)}},
     });
+}
+
+TEST(TransformPipe, ShapesWorkTheSameThroughParameters) {
+    const Shape toProgram{0, 4, 0, 0, 1, 9, 0, 5};
+    const Shape toController{4, 3, 0, 3, 4, 0, 77, 5};
+    const Shape toBend{3, 7, 0, 4, 3, 0, 0, 2};
+    const Shape pressureBefore{6, 5, 1, 3, 1, 0, 33, 5};
+    const Shape dropClock{14, 0, 3, 0, 1, 0, 0, 5};
+    // Reading back is not enough: a setter and a getter with the same mistake would agree, so the
+    // pipes also have to turn out the right messages.
+    for (const auto build : {&transform, &transformByParams}) {
+        SCOPED_TRACE(build == &transform ? "built by field setters" : "built by parameters");
+        for (const Shape& s : {toProgram, toController, toBend, pressureBefore, dropClock}) expectShape(build(s), s);
+        runThroughCases({
+            {"argument 1 is the program", build(toProgram), {}, {N(2, 60, 0)}, {PC(2, 9)}},
+            {"argument 2 is the controller value", build(toController), {}, {PC(1, 12)}, {C(1, 12, 77)}},
+            {"channel argument and crossed sources",
+             build(toBend),
+             {{TF_PARAM_CHANNEL_ARGUMENT, 9}},
+             {C(0, 5, 100)},
+             {PB(9, 5 << 7 | 100)}},
+            {"insert before", build(pressureBefore), {}, {CP(4, 50)}, {AT(4, 50, 33), CP(4, 50)}},
+            {"drop", build(dropClock), {}, {RT(0xF8), RT(0xFA)}, {RT(0xFA)}},
+        });
+    }
 }
 
 TEST(TransformPipe, ChannelAndRangeTests) {
@@ -112,6 +171,21 @@
          {{TF_PARAM_FIRST_LOW, 7}, {TF_PARAM_FIRST_HIGH, 7}},
          {C(0, 7, 1), C(0, 8, 1)},
          {PC(0, 1), C(0, 8, 1)}},
+        {"outside the first range",
+         base,
+         {{TF_PARAM_FIRST_LOW, 7}, {TF_PARAM_FIRST_HIGH, 7}, {TF_PARAM_FIRST_OUTSIDE, 1}},
+         {C(0, 7, 1), C(0, 8, 1)},
+         {C(0, 7, 1), PC(0, 1)}},
+        {"both ranges have to accept the message",
+         base,
+         {{TF_PARAM_FIRST_LOW, 7}, {TF_PARAM_FIRST_HIGH, 7}, {TF_PARAM_SECOND_LOW, 20}, {TF_PARAM_SECOND_HIGH, 100}},
+         {C(0, 7, 10), C(0, 7, 20), C(0, 8, 20)},
+         {C(0, 7, 10), PC(0, 20), C(0, 8, 20)}},
+        {"insert after adds nothing outside the range",
+         base,
+         {{TF_PARAM_MODE, TF_INSERT_AFTER}, {TF_PARAM_SECOND_LOW, 20}, {TF_PARAM_SECOND_HIGH, 100}},
+         {C(0, 1, 10), C(0, 1, 20)},
+         {C(0, 1, 10), C(0, 1, 20), PC(0, 20)}},
         {"one channel only",
          base,
          {{TF_PARAM_ANY_CHANNEL, 0}, {TF_PARAM_CHANNEL, 5}},
@@ -141,6 +215,17 @@
     // Setting the upper end must leave the lower end alone.
     EXPECT_EQ(t.get(TF_PARAM_FIRST_LOW), 0);
     EXPECT_EQ(t.get(TF_PARAM_FIRST_HIGH), 90);
+    // The outside flag of one range touches neither that range's end nor the other flag.
+    t.set(TF_PARAM_FIRST_OUTSIDE, 1);
+    EXPECT_EQ(t.get(TF_PARAM_FIRST_OUTSIDE), 1);
+    EXPECT_EQ(t.get(TF_PARAM_SECOND_OUTSIDE), 0);
+    EXPECT_EQ(t.get(TF_PARAM_FIRST_HIGH), 90);
+    t.set(TF_PARAM_ARG1, 9);
+    t.set(TF_PARAM_ARG2, 77);
+    EXPECT_EQ(t.get(TF_PARAM_ARG1), 9);
+    EXPECT_EQ(t.get(TF_PARAM_ARG2), 77);
+    t.set(TF_PARAM_CHANNEL_SOURCE, 2);
+    EXPECT_EQ(t.get(TF_PARAM_CHANNEL_SOURCE), 2);
     EXPECT_EQ(t.get(19), 0);
     // map() scales a controller value of 0 to 127 over the parameter's own range and returns
     // whether the parameter changed. The top value 127 gives 16 again, hence false; 60 lands on 8,
